Pausing or cancelling a task while its package source is being resolved takes effect late. A running index request goes on until curl finishes, the threaded probes of a date scan batch work through their remaining domains, and a task with a custom URL still gets its source back after a cancel. A cancel should end a running index request promptly, stop date scan probes before their next domain, and give the usual cancelled error for a custom URL too. Inside the resolution, a cancelled probe must not look like a missing package. Existing function signatures and uncancelled results stay the same.

The flag of a running resolution sits in a thread-local pointer, `resolution_flag`, which `resolve_package_source` sets through `FlagScope` and restores on return. `resolution_cancelled` reads that pointer, so it answers correctly on the resolving thread only. A thread started with `std::async` begins with a null pointer, and there the function always returns false. That explains most of the delay after a cancel.

The date scan shows it best. Each batch starts up to `kBatchSize` threads, and each thread runs `probe_guarded`, which walks the CDN domains through `probe_cdn_hosts`. The check at the top of that domain loop is dead code on these threads. The resolving thread meanwhile blocks in `get()`, so the flag is looked at again only when the slowest candidate is done with its last domain.

The index request has a different cause. The flag is read before each request, but `platform::run_process` is then called without it, and curl has `--max-time 8`. `ProcessOptions` already has a `cancel` member for this purpose: `run_process` looks at it at least every 25 ms and kills the child once it is true. The index stage simply does not set it.

The third weakness is how a cancel is reported. `date_scan` and `probe_cdn_hosts` return `std::nullopt` both for a miss and for a cancel, so `resolve_package_source` has to read the flag again after each of them. The custom URL branch has no such second look: if the task is cancelled during that probe, the source is returned as if nothing had happened.

I want the flag to be an ordinary parameter and the cancel to be an ordinary error. The smaller fix would be to copy `resolution_flag` into each probe thread at its start. That would wake up the dead check, but it keeps hidden state that every new thread must remember to set up, and it leaves a cancel indistinguishable from a miss. With a parameter, the signature shows which function can be cancelled.

The signatures in the header cannot change, and `fetch_clientfile_index` is called by tests with just the settings and a task id. So the working bodies become internal functions that take a `CancelFlag`: `fetch_index_entry`, `probe_domains` and `index_then_date_scan`. The three public functions call them with an empty flag. Outside a resolution the thread-local pointer is null today, so a direct call cannot be cancelled now either, and its result stays the same.

`probe_domains` returns `Result<std::optional<CdnProbeHit>>`. A value is a hit, an empty optional is a miss, and an error means the task was cancelled. The flag is read in three places: before each domain, before a hit is reported, and after the loop. The last check matters because a miss on the final domain, or a `std::system_error` there, leaves the loop without passing the first check again. The existing second look in the resolver covers that case today, so it must not get lost when that look goes away.

For the index stage I set `command->cancel` from the flag and add a check after the loops. I assume `CancelFlag` is a shared pointer to an atomic bool, which fits the way it is tested and loaded; its definition still has to be checked. An empty flag then gives a null pointer, which is the member's default. A killed curl should come back as a result with a non-zero exit code, so the request is no hit and is still logged, and the next check returns the error. The check after the loops handles a cancel during the final request, so no miss is logged for it.

Take an index server that accepts the connection but sends nothing, and a task paused one second into the request. Under the present lines curl runs until its 8 seconds are up, and only the check before the next request notices the flag. Under the new lines `run_process` kills curl within about 25 ms of the pause, and the resolution ends with `kTaskCancelledText`.

Now take the date scan with the three built-in domains, none of which answers, and a pause half a second into a batch. With `kScanProbeSecs` at 2, each thread spends about 2 seconds per domain, so the batch lasts about 6 seconds today. With the flag passed along, each thread finishes its current domain at about 2 seconds, sees the flag, and returns the error. I leave the HEAD requests themselves alone: `curl_head_size` takes no flag, and copying its curl call into this file just to interrupt it would duplicate code that belongs with the CDN functions.

The lifetimes need some care. `probe_guarded` takes the `CancelFlag` by value, so each thread holds its own copy, while `cdn` still goes by reference. When one answer is an error, `date_scan` returns while later futures are unread. That is safe, because a future from `std::async` waits for its thread in its destructor, so no thread outlives the function. If a thread cannot be started, the probe runs inline with the same flag and behaves like the others.

A cancel also wins over a hit from the same batch. If one candidate has been found and another thread then sees the flag, the scan returns the error, not the package. This agrees with the present resolver, which checks the flag before it uses the scan's result. In the index branch the error must return before `source.url` gets its unprobed fallback, since that fallback is meant for a name that no domain answered for.

For the custom URL I put the check in the resolver, after the error from `custom_url_source` is handled. A URL with a wrong file name therefore keeps its own error even when the task is cancelled. The probe there still runs to its end, but the caller then gets the cancelled error where today it gets a source. `delivery_pipeline.cpp` passes its flag to the resolver and must already cope with this error from the other stages, so I expect no change there.

Tests should pin down the three outcomes separately. One sets the flag while a fake curl hangs on the index request and expects the cancelled error well before 8 seconds. One sets it during the first batch and expects no HEAD request for a later domain once the running ones end. One cancels during a custom URL's probe and expects the error, with a wrong file name still giving its own text. The calls without a flag should keep giving what they give today.

@@ -2,9 +2,9 @@
  * Decides which package a task downloads and from which URL. resolve_package_source tries the
  * stages in turn: the task's own URL, the index on the CDN, dated names, then the default package,
  * and the first to give a source ends the search. An empty optional passes control to the next
- * stage, while an error ends the resolution. Cancelling travels through a thread-local pointer
- * instead of a parameter, and some helpers report it as a plain miss, so the resolver reads the
- * flag again before it trusts their answer.
+ * stage, while an error ends the resolution. Cancelling is such an error: the index, the date scan
+ * and the domain probes take the cancel flag as a parameter and fail when it is set, so an empty
+ * optional from them always means a miss.
  */
 #include "shell/game_delivery/package_source.h"
 
@@ -29,13 +29,13 @@
 
 namespace {
 
-// The cancel flag of the resolution running on this thread (none on probe
-// threads, which end with their batch): checked between requests.
-thread_local const CancelFlag* resolution_flag = nullptr;
-
-// Tests three things in turn: a resolution is running on this thread, its flag holds something,
-// and the flag is set. A default-constructed CancelFlag therefore counts as not cancelled.
-bool resolution_cancelled() { return resolution_flag && *resolution_flag && (*resolution_flag)->load(); }
+// Checked between requests, on the probe threads too. A default-constructed CancelFlag holds
+// nothing and therefore counts as not cancelled.
+bool resolution_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// How a stage reports a cancel: as an error, because an empty optional is a miss and would start
+// the next stage.
+std::unexpected<std::string> fail_cancelled() { return fail(std::string(kTaskCancelledText)); }
 
 using Json = nlohmann::json;
 using Level = DiagnosticLogLevel;
@@ -157,19 +157,29 @@
   return std::optional<PackageSource>(std::move(source));
 }
 
-// One candidate's probe on its own thread; a thread that fails counts as a miss.
-std::optional<CdnProbeHit> probe_guarded(const CdnSettings& cdn, std::string task_id, std::string name, std::uint64_t limit) {
+// What the domains answered for one file: a hit, empty when none has it, or an error when the task
+// was cancelled before that was known.
+using ProbeAnswer = Result<std::optional<CdnProbeHit>>;
+
+// The work of probe_cdn_hosts with a cancel flag; defined below, after the index stage.
+ProbeAnswer probe_domains(const CdnSettings& cdn, std::string_view task_id, std::string_view file_name,
+                          std::uint64_t timeout_secs, bool log_each_probe, const CancelFlag& cancel);
+
+// One candidate's probe on its own thread; a thread that fails counts as a miss. The flag comes by
+// value, so the thread holds its own share of it.
+ProbeAnswer probe_guarded(const CdnSettings& cdn, std::string task_id, std::string name, std::uint64_t limit,
+                          CancelFlag cancel) {
   try {
-    return probe_cdn_hosts(cdn, task_id, name, limit, false);
+    return probe_domains(cdn, task_id, name, limit, false, cancel);
   } catch (...) {
-    return std::nullopt;
+    return std::optional<CdnProbeHit>{};
   }
 }
 
 // Probes the dated names batch by batch and stops at the first batch with a hit, so older dates
-// cost nothing once a newer package is found. Empty means a miss or a cancel; the caller must read
-// the flag to tell them apart.
-std::optional<PackageSource> date_scan(const CdnSettings& cdn, std::string_view task_id) {
+// cost nothing once a newer package is found. Empty means a miss; an error means a cancel.
+Result<std::optional<PackageSource>> date_scan(const CdnSettings& cdn, std::string_view task_id,
+                                               const CancelFlag& cancel) {
   log(Level::Info, "delivery.package.date_scan_start", "clientfile 未命中，开始按最近日期扫描安装包。",
       Json{{"task_id", task_id}, {"scan_days", kScanDays}, {"batch_size", kBatchSize},
            {"probe_timeout_secs", kScanProbeSecs}});
@@ -187,35 +197,38 @@
            {"candidate_count", candidates.size()},
            {"batch_count", batch_count}});
   for (std::size_t batch = 0; batch < batch_count; ++batch) {
-    // The probe threads have no flag of their own, so this is where a cancel takes effect: a batch
-    // already started runs to its end first.
-    if (resolution_cancelled()) return std::nullopt;
+    // Comes before the log entry below, so that a cancelled scan announces no further batch.
+    if (resolution_cancelled(cancel)) return fail_cancelled();
     const std::size_t first = batch * kBatchSize;
     const std::size_t last = std::min(candidates.size(), first + kBatchSize);
     log(Level::Info, "delivery.package.date_scan_batch", "开始探测日期扫描候选批次。",
         Json{{"task_id", task_id}, {"batch_index", batch + 1}, {"batch_count", batch_count},
              {"candidate_count", last - first}, {"first_candidate", candidates[first]},
              {"last_candidate", candidates[last - 1]}});
-    std::vector<std::future<std::optional<CdnProbeHit>>> probes;
+    std::vector<std::future<ProbeAnswer>> probes;
     for (std::size_t i = first; i < last; ++i) {
       try {
         // The launch policy is needed: with the default one the probe could be deferred and run
         // one after another inside get(). cdn goes by reference, which holds because the futures
         // are waited for before this function returns.
         probes.push_back(std::async(std::launch::async, probe_guarded, std::cref(cdn), std::string(task_id), candidates[i],
-                                    kScanProbeSecs));
+                                    kScanProbeSecs, cancel));
       } catch (...) {
         // No thread: the candidate is probed here instead.
-        std::promise<std::optional<CdnProbeHit>> inline_result;
-        // Runs on the resolving thread, where the flag is set, so unlike the threaded probes this
-        // one can stop between domains. The ready future keeps probes in step with the candidate
-        // indexes.
-        inline_result.set_value(probe_guarded(cdn, std::string(task_id), candidates[i], kScanProbeSecs));
+        std::promise<ProbeAnswer> inline_result;
+        // The ready future keeps probes in step with the candidate indexes.
+        inline_result.set_value(probe_guarded(cdn, std::string(task_id), candidates[i], kScanProbeSecs, cancel));
         probes.push_back(inline_result.get_future());
       }
     }
     std::vector<std::optional<CdnProbeHit>> hits;
-    for (auto& probe : probes) hits.push_back(probe.get());  // every thread has ended before any is read
+    for (auto& probe : probes) {
+      auto answer = probe.get();
+      // One cancelled probe ends the scan, even if another candidate was found. The futures not
+      // read yet wait for their threads when they are destroyed.
+      if (!answer) return fail(answer.error());
+      hits.push_back(std::move(*answer));
+    }
     // Goes by position, not by who answered first: within a batch the newest date wins, and on one
     // date the highest final digit. hits[i] belongs to candidates[first + i], so in the second
     // batch i = 3 is candidate 19.
@@ -299,10 +312,13 @@
   return names;
 }
 
+namespace {
+
 // Asks each domain for each index file, HTTPS before HTTP, until a reply holds a valid package
 // name. An empty optional means that no request gave one; an error means that curl was not found
 // or the task was cancelled, and later stages must not run.
-Result<std::optional<ClientfileEntry>> fetch_clientfile_index(const CdnSettings& cdn, std::string_view task_id) {
+Result<std::optional<ClientfileEntry>> fetch_index_entry(const CdnSettings& cdn, std::string_view task_id,
+                                                         const CancelFlag& cancel) {
   const auto& domains = cdn.domains;
   int attempts = 0;
   for (const char* index_file : kIndexFiles) {
@@ -313,7 +329,7 @@
       if (std::find(tried.begin(), tried.end(), domain) != tried.end()) continue;
       tried.push_back(domain);
       for (const char* scheme : {"https", "http"}) {
-        if (resolution_cancelled()) return fail(std::string(kTaskCancelledText));
+        if (resolution_cancelled(cancel)) return fail_cancelled();
         ++attempts;
         const auto started = SteadyClock::now();
         auto command = find_curl_exe();
@@ -328,6 +344,9 @@
         // where split_index_output looks for it, even if the body has no final line break.
         command->args = {"-L", "--fail", "--silent", "--show-error", "--connect-timeout", "3",
                          "--max-time", "8", "--write-out", "\n%{http_code}", url};
+        // A cancel kills the running curl. The request then counts as failed, and the next check of
+        // the flag ends the stage. An empty flag gives a null pointer, which means no flag.
+        command->cancel = cancel.get();
         // Longer than curl's own limit of 8 seconds, so curl normally ends by itself and can
         // report its error; this bound is for a process that hangs.
         auto ran = platform::run_process(*command, std::chrono::seconds(20));
@@ -368,6 +387,8 @@
       }
     }
   }
+  // A cancel during the last request has no further request to stop, so it is caught here.
+  if (resolution_cancelled(cancel)) return fail_cancelled();
   log(Level::Warning, "delivery.package.clientfile_miss", "所有安装包索引请求均未命中有效包名。",
       Json{{"task_id", task_id}, {"attempts", attempts},
            {"index_files", Json::array({"_clientfile_md5.ini", "_clientfile.ini"})}, {"domains", domains_json(cdn)}});
@@ -375,9 +396,9 @@
 }
 
 // Returns the first domain with an answer, so the order of cdn.domains is the order of preference.
-// Empty means that none has the file or that the flag was set on this thread.
-std::optional<CdnProbeHit> probe_cdn_hosts(const CdnSettings& cdn, std::string_view task_id, std::string_view file_name,
-                                           std::uint64_t timeout_secs, bool log_each_probe) {
+// Empty means that none has the file; an error means that the task was cancelled.
+ProbeAnswer probe_domains(const CdnSettings& cdn, std::string_view task_id, std::string_view file_name,
+                          std::uint64_t timeout_secs, bool log_each_probe, const CancelFlag& cancel) {
   const auto& domains = cdn.domains;
   if (log_each_probe) {
     log(Level::Info, "delivery.package.cdn_probe_start", "开始探测安装包 CDN 地址。",
@@ -385,7 +406,7 @@
              {"domains", domains_json(cdn)}, {"protocols", Json::array({"https", "http"})}});
   }
   for (const auto& domain : domains) {
-    if (resolution_cancelled()) return std::nullopt;
+    if (resolution_cancelled(cancel)) return fail_cancelled();
     // Both URLs are complete before the thread starts, because its lambda holds them by reference;
     // the future is declared after them and so is finished first.
     const std::string https_url = sign_download_url(cdn, fmt::format("https://{}{}", domain, file_name));
@@ -417,6 +438,8 @@
         chosen = &http_probe, chosen_url = &http_url, protocol = "http";
       }
       if (!chosen) continue;
+      // A cancelled task gets no hit, even if the file was found in the meantime.
+      if (resolution_cancelled(cancel)) return fail_cancelled();
       // Not tied to log_each_probe: a hit during the quiet date scan is logged here as well.
       log(Level::Info, "delivery.package.cdn_selected",
           protocol == "https" ? "CDN HTTPS 探测命中，选为安装包下载地址。" : "CDN HTTP 探测命中，选为安装包下载地址。",
@@ -429,6 +452,8 @@
       continue;
     }
   }
+  // Covers a cancel during the last domain, which leaves the loop without another check.
+  if (resolution_cancelled(cancel)) return fail_cancelled();
   if (log_each_probe) {
     log(Level::Warning, "delivery.package.cdn_probe_exhausted", "所有 CDN 地址均未探测到可用安装包。",
         Json{{"task_id", task_id}, {"file_name", file_name}, {"domains", domains_json(cdn)}});
@@ -436,8 +461,10 @@
   return std::nullopt;
 }
 
-Result<std::optional<PackageSource>> scan_dated_packages(const CdnSettings& cdn, std::string_view task_id) {
-  auto entry = fetch_clientfile_index(cdn, task_id);
+// The index stage, then the date scan. Error: curl was not found or the task was cancelled.
+Result<std::optional<PackageSource>> index_then_date_scan(const CdnSettings& cdn, std::string_view task_id,
+                                                          const CancelFlag& cancel) {
+  auto entry = fetch_index_entry(cdn, task_id, cancel);
   if (!entry) return fail(entry.error());
   const bool hit = entry->has_value();
   log(hit ? Level::Info : Level::Warning, "delivery.package.clientfile_result", "已完成安装包索引解析。",
@@ -445,7 +472,10 @@
            {"md5_available", hit && (*entry)->md5.has_value()}});
   if (hit && is_package_file_name((*entry)->file_name)) {
     const auto& name = (*entry)->file_name;
-    auto probe = probe_cdn_hosts(cdn, task_id, name, 5, true);
+    auto answer = probe_domains(cdn, task_id, name, 5, true, cancel);
+    // Returns before the unprobed URL below, which is for a name that no domain answered for.
+    if (!answer) return fail(answer.error());
+    const auto& probe = *answer;
     PackageSource source{name, "", "clientfile", std::nullopt, (*entry)->md5};
     if (probe) {
       source.url = probe->url;
@@ -462,34 +492,42 @@
   }
   // Reached when the index gave no entry. An error from the index has already returned above, so a
   // cancelled task does not start a scan.
-  return date_scan(cdn, task_id);
+  return date_scan(cdn, task_id, cancel);
+}
+
+}  // namespace
+
+// The stages called on their own have no flag, so nothing cancels them.
+Result<std::optional<ClientfileEntry>> fetch_clientfile_index(const CdnSettings& cdn, std::string_view task_id) {
+  return fetch_index_entry(cdn, task_id, CancelFlag{});
+}
+
+Result<std::optional<PackageSource>> scan_dated_packages(const CdnSettings& cdn, std::string_view task_id) {
+  return index_then_date_scan(cdn, task_id, CancelFlag{});
+}
+
+std::optional<CdnProbeHit> probe_cdn_hosts(const CdnSettings& cdn, std::string_view task_id, std::string_view file_name,
+                                           std::uint64_t timeout_secs, bool log_each_probe) {
+  // Only a cancel gives an error, so the fallback value is never needed here.
+  return probe_domains(cdn, task_id, file_name, timeout_secs, log_each_probe, CancelFlag{}).value_or(std::nullopt);
 }
 
 Result<PackageSource> resolve_package_source(const CdnSettings& cdn, std::string_view task_id,
                                              const std::optional<std::string>& source_policy,
                                              const CancelFlag& cancel_flag) {
-  // Sets the thread's flag for this call and puts the former one back on every way out. Otherwise
-  // the pointer would outlive the caller's flag, and a later lookup on the same thread would read
-  // it.
-  struct FlagScope {
-    const CancelFlag* saved;
-    explicit FlagScope(const CancelFlag* flag) : saved(std::exchange(resolution_flag, flag)) {}
-    ~FlagScope() { resolution_flag = saved; }
-  } scope(&cancel_flag);
-  const auto cancelled = [] { return fail(std::string(kTaskCancelledText)); };
   if (source_policy && !trim_unicode(*source_policy).empty()) {
     auto custom = custom_url_source(cdn, task_id, *source_policy);
     if (!custom) return fail(custom.error());
+    // custom_url_source does not read the flag, so a cancel during its probe is caught here.
+    if (resolution_cancelled(cancel_flag)) return fail_cancelled();
     if (*custom) return std::move(**custom);
   }
-  auto scanned = scan_dated_packages(cdn, task_id);
+  auto scanned = index_then_date_scan(cdn, task_id, cancel_flag);
   if (!scanned) return fail(scanned.error());
-  // Comes before the result is used: a cancel during the index's probe still yields a source with
-  // an unprobed URL, and one during the scan looks like a miss.
-  if (resolution_cancelled()) return cancelled();
   if (*scanned) return std::move(**scanned);
-  auto hit = probe_cdn_hosts(cdn, task_id, kDefaultPackage, 8, true);
-  if (resolution_cancelled()) return cancelled();
+  auto answer = probe_domains(cdn, task_id, kDefaultPackage, 8, true, cancel_flag);
+  if (!answer) return fail(answer.error());
+  const auto& hit = *answer;
   if (hit) {
     log(Level::Info, "delivery.package.default_probe", "索引和日期扫描均未命中，默认安装包 CDN 探测成功。",
         Json{{"task_id", task_id}, {"file_name", kDefaultPackage}, {"url", hit->url},
